Every scale change can write resized pictures to the cache folder as uncompressed bitmaps, and this code never deletes a finished one. Each new scale, skin or moved skin folder adds another set, and a program killed while saving leaves its temporary file behind. Keep the finished files within 512 MB in total by deleting the oldest first after a scale change that had to resample pictures. Files the skin uses at its current scale must survive, even if they alone exceed that size. Also remove temporary files more than a day old. Cache file names must not change, and unrelated files in the folder must stay.

The name of a resized picture's cache file is built from the skin name, the source path and the scale times 1024. A picture at scale 2.0 therefore gets a file ending in 2048.bmp, and the same picture at 1.5 gets a second file ending in 1536.bmp. That is right for reuse, because going back to an earlier scale can read the earlier file. It also means that no new scale replaces the file of an old one, unless the two are so close that they share a name.

Nothing in setScale or in the saving code looks at what has piled up. setScale queues the jobs, waits for them and stores appliedScale, and that is the end of it. A user who tries ten scales leaves ten sets of bitmaps behind. A skin that is uninstalled, or whose folder moves, leaves files whose names no lookup will ever produce again.

The sizes add up because the format is BMP. A background of 1000 by 600 becomes 2000 by 1200 at scale 2, which is 9,600,000 bytes if the file keeps four bytes per pixel, and 1500 by 900 at scale 1.5, which is 5,400,000 bytes. A limit of 512 MB is 536,870,912 bytes, so it holds 55 backgrounds of the larger size, and the 56th goes over. That leaves room for several skins at several scales, while the folder no longer grows without end.

There is a second, smaller leak. saveCacheFile writes under a temporary name made of the final path, .tmp, the process id and a counter. The process id changes from run to run, so if the program is killed during the write, a later run will hardly ever reuse that name. The lookup in rescalePicture asks for the name ending in .bmp, so it never finds the leftover either.

The simplest remedy would be to delete a picture's other scales whenever a new one is saved. I reject it because it defeats the cache: switching between 1.5 and 2 would resample everything each time. A limit on the total keeps that reuse for as long as there is room, and it also reaches files of skins that are no longer installed, which a rule per picture would never visit.

Next comes the order of deletion. The modification time is the obvious key, but a cache file is only written again when it is stale or unusable, so the files of a skin used every day can be the oldest in the folder. I could refresh the time on each read, but that same time is compared with the source's time to detect a stale file, and I do not want to disturb that test. Instead setScale passes the names its own pictures have at the new scale, and these are never candidates. All other files go oldest first, with the path breaking ties so that the order is defined.

The files in use still count towards the total. If they alone exceed 512 MB, every other finished file goes and the folder stays above the limit. I accept that, because deleting part of the current set would only cause the same files to be resampled and written again on the next visit to that scale.

To know those names, setScale has to build them exactly as rescalePicture does. Two copies of the expression would drift apart one day, and the protection would then silently stop working. So the expression moves into resizedFileName, which both places call. The resulting text is the same as before, so files already in a user's folder are still found. The .tmp ending becomes a shared constant for the same reason.

The cleanup has to recognise its own files with care, since the cache folder is whatever the host sets. cleanPart turns every point into an underscore, so the first point in a cache file name begins the ending. resizedKind requires _resized_ before that point, a digit directly in front of it, and an ending that is either exactly .bmp or starts with .bmp.tmp. Symbolic links and anything else that is not a regular file are skipped as well. A file called notes.txt or cover.bmp is neither counted nor deleted.

A temporary file may belong to another running program that is writing it at this moment, so its age decides. Saving one bitmap takes nowhere near a day, and 24 hours leaves a wide margin. Temporary files do not count towards the total, because they either disappear soon by themselves or are removed by this rule.

The place for the call is the end of setScale, after waitForLoadJobs and after appliedScale is set. The load threads are finished by then, so the cleanup cannot run into this skin's own writes, and cachedPictures can be read there just as the queueing loop already reads it. Doing it in each picture's job would list the folder once per picture, and from several threads at once. I also compare resampleCount with its value from before the jobs, so a change served wholly from files or from the original sizes does not list the folder at all.

Deleting a file that another program is about to read is harmless. The comment at the lookup already says that an unreadable cache file falls through to resampling and is written anew, and a file that has vanished takes the same path. In the cleanup itself, a file that is already gone raises no error and is subtracted from the total. A file that cannot be deleted stays counted, so the loop goes on to the next one. The filesystem calls that touch the disk take an error_code, so a missing or unreadable folder simply ends the work without an exception.

Take a folder that holds Old_resized_a_png2048.bmp with a size of 600 MB and a time of last year, and a skin with a picture of 37 by 21. After setScale(2) the present code leaves the large file and adds the 74 by 42 one. With the cleanup, the total is above the limit, the large file is the only candidate and goes, and the new small file stays. If the folder also holds Old_resized_a_png2048.bmp.tmp4711_0 from two days ago, the present code keeps it for good, whereas the cleanup removes it. The same file written an hour ago stays.

A test can pin this down cheaply, because the cleanup reads the file length, so a sparse file extended to 600 MB is enough. It should check that the old large file goes and the current one stays, that a second skin object at the same scale still raises cacheLoadCount, and that a large file with an unrelated name survives. Two more cases are worth having: a folder below the limit loses no finished file, and of two old files that together exceed the limit only the older goes when that suffices. The visible cost is that returning to a scale whose files were deleted resamples those pictures once more.

@@ -1,5 +1,5 @@
 // The shared resources of a skin: the picture cache and the resized-picture files a scale change
-// uses, element areas, colours and fonts, and the scale change itself.
+// uses (and their limit on disk), element areas, colours and fonts, and the scale change itself.
 //
 // Threads: loadPicture and getFont run on load threads too; the cache and the font list change
 // only under skinLoadLock(). Everything else runs on the skin's owning thread.
@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "devices/skin_interface.h"
@@ -57,18 +62,94 @@
   std::swap(held.app1Block, fresh.app1Block);
 }
 
+constexpr const char* kResizedMark = "_resized_";
+constexpr const char* kTemporaryMark = ".tmp";
+
+// The cache file of a source picture at a scale, without its folder. The scale enters the name in
+// steps of 1/1024, so 2.0 ends in 2048 and 1.5 in 1536.
+std::string resizedFileName(const std::string& skinName, const std::string& source, double scale) {
+  return cleanPart(skinName) + kResizedMark + cleanPart(source) +
+         std::to_string(static_cast<long long>(scale * 1024)) + ".bmp";
+}
+
 // Written under a temporary name and renamed, so no reader ever sees half a file.
 void saveCacheFile(Picture& picture, const std::string& path) {
   // Process id and counter together keep two load threads, or two running programs, from writing
   // to the same temporary file.
   static std::atomic<unsigned> serial{0};
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(serial++);
+  const std::string temporary =
+      path + kTemporaryMark + std::to_string(::getpid()) + "_" + std::to_string(serial++);
   if (picture.saveBmp(temporary)) {
     // A failed write or rename only removes the temporary file. Nothing is reported, since the
     // resized picture is still in memory and can be resampled next time.
     if (!tnv::platform::renameIntoPlace(temporary, path)) std::remove(temporary.c_str());
   } else {
     std::remove(temporary.c_str());
+  }
+}
+
+// What the finished cache files of all skins may take on disk together.
+constexpr std::uintmax_t kMaxResizedBytes = std::uintmax_t{512} << 20;
+// A temporary file older than this was left by a program that was killed while saving.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+enum class ResizedKind { None, Finished, Temporary };
+
+// Tells the cache's own files from anything else in the folder. cleanPart leaves no '.' in the
+// name, so the first one begins the ending, and the digits of the scale stand right before it.
+ResizedKind resizedKind(const std::string& fileName) {
+  const std::size_t dot = fileName.find('.');
+  if (dot == std::string::npos) return ResizedKind::None;
+  if (fileName.substr(0, dot).find(kResizedMark) == std::string::npos) return ResizedKind::None;
+  if (fileName[dot - 1] < '0' || fileName[dot - 1] > '9') return ResizedKind::None;
+  const std::string ending = fileName.substr(dot);
+  if (ending == ".bmp") return ResizedKind::Finished;
+  return hasPrefix(ending, std::string(".bmp") + kTemporaryMark) ? ResizedKind::Temporary : ResizedKind::None;
+}
+
+struct ResizedFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes = 0;
+};
+
+// Removes abandoned temporary files, then the oldest finished files until the rest fits the limit.
+// The names in inUse count towards the total but are never removed, so it can stay above the limit.
+void trimResizedFiles(const std::string& cacheFolder, const std::unordered_set<std::string>& inUse) {
+  namespace fs = std::filesystem;
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<ResizedFile> removable;
+  std::uintmax_t total = 0;
+  std::error_code listing;
+  for (fs::directory_iterator at(cacheFolder, listing), end; !listing && at != end; at.increment(listing)) {
+    const std::string fileName = at->path().filename().string();
+    const ResizedKind kind = resizedKind(fileName);
+    if (kind == ResizedKind::None) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(at->symlink_status(failed))) continue;
+    ResizedFile file;
+    file.path = at->path();
+    file.written = at->last_write_time(failed);
+    if (failed) continue;
+    if (kind == ResizedKind::Temporary) {
+      if (now - file.written > kAbandonedAfter) fs::remove(file.path, failed);
+      continue;
+    }
+    file.bytes = at->file_size(failed);
+    if (failed) continue;
+    total += file.bytes;
+    if (inUse.count(fileName) == 0) removable.push_back(std::move(file));
+  }
+  if (total <= kMaxResizedBytes) return;
+  std::sort(removable.begin(), removable.end(), [](const ResizedFile& a, const ResizedFile& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  for (const ResizedFile& file : removable) {
+    if (total <= kMaxResizedBytes) break;
+    // No error also when another program removed the file first: its bytes are gone either way.
+    std::error_code failed;
+    fs::remove(file.path, failed);
+    if (!failed) total -= file.bytes;
   }
 }
 
@@ -242,10 +323,9 @@
   const std::string cacheFolder = skinPictureCacheFolder();
   std::string cacheFile;
   if (!cacheFolder.empty()) {
-    // The scale enters the name in steps of 1/1024, so 2.0 ends in 2048 and 1.5 in 1536. Two very
-    // close scales can share a name; the size test after loading tells them apart when it matters.
-    cacheFile = joinPath(cacheFolder, cleanPart(name) + "_resized_" + cleanPart(source) +
-                                          std::to_string(static_cast<long long>(scale * 1024)) + ".bmp");
+    // Two very close scales can share a name; the size test after loading tells them apart when it
+    // matters.
+    cacheFile = joinPath(cacheFolder, resizedFileName(name, source, scale));
     // A cache file older than its source is stale. One that is stale, unreadable or of another
     // size falls through to the resampling and is written anew.
     if (fileOrFolderExists(cacheFile) && getFileModifiedTime(cacheFile) >= getFileModifiedTime(source)) {
@@ -339,12 +419,21 @@
   // Set before queueing, since the jobs read it. appliedScale must keep the old value until the
   // wait is over, because pictures made in memory divide by it.
   requestedScale = scale;
+  const int resampledBefore = resampleCount;
   for (const auto& window : windows) queueLoadJob(std::string(), kRescaleWindow, std::string(), window.get(), nullptr, this);
   for (const CachedPicture& c : cachedPictures)
     queueLoadJob(std::string(), kRescalePicture, std::string(), nullptr, c.picture.get(), this);
   for (const auto& font : fonts) font->scaleFromOriginal(scale);
   waitForLoadJobs();
   appliedScale = scale;
+  // Only a resampled picture can have added a cache file; without one the folder is not listed.
+  if (resampleCount == resampledBefore) return;
+  const std::string cacheFolder = skinPictureCacheFolder();
+  if (cacheFolder.empty()) return;
+  std::unordered_set<std::string> inUse;
+  for (const CachedPicture& c : cachedPictures)
+    if (!c.path.empty()) inUse.insert(resizedFileName(name, c.path, scale));
+  trimResizedFiles(cacheFolder, inUse);
 }
 
 }  // namespace deckcore
